When a hit's distance is NaN, or two hits are equally infinitely far away, `hit_before` answers false both ways, even for different features. Their order then depends on input order, and the search results can drop one as a duplicate. Within a layer order, NaN distances should come after real ones, and hits with equally unusable distances should be separated by label and the later rules.

The distance rule in `hit_before` has two steps: if `near_equal_1e5` says the distances are not close, it returns `x.distance > y.distance`. That works for finite numbers, where one of two clearly different distances is larger. With a NaN on either side the closeness test fails, and so does the comparison, so the function returns false whichever way round the hits are passed. Two distances of positive infinity probably end the same way, because their difference is NaN. In these cases the function returns before the label, layer name, rank and id are looked at.

A false answer both ways means "same hit" to callers. The search results code keeps a hit only when `hit_before` holds in one direction against the last hit kept, so a different feature with a NaN distance is lost there. For sorting, a NaN that ties with every number also links distances that do not belong together, so finite distances around it can probably end up in the wrong order.

I want the distance rule to give a three-way answer, in the same form as the label and name comparisons below it. A NaN goes after any number, two NaNs tie, and exactly equal values tie before the tolerance is consulted, which covers equal infinities. A smaller fix would fall through to the labels whenever neither distance is larger, but then a NaN would still tie with every number on distance and the order would stay inconsistent. Changing `near_equal_1e5` itself is worse, because symbols also compare cached resolutions with it. Rejecting such hits would hide features that were really found. I place NaN last because an unknown distance should not outrank a known one.

Take two hits with equal layer order, both at distance NaN, labelled "A" and "B". Today `hit_before` gives false for (A, B) and for (B, A). With the new rule the distances tie, the label decides, and (A, B) gives true while (B, A) gives false. For distances 3 and NaN, both directions give false today; afterwards the hit at 3 comes first in both argument orders, whatever the labels are. For finite distances such as 3 and 5 the larger still comes first, and those within the tolerance still go on to the label. A larger layer order still wins before any distance is considered.

The closeness class needs no new behaviour: a NaN is less than no tolerance, so it already reaches the final -1. I only want a comment there, since that class now relies on `hit_before` to place NaN after the distances that are merely too far. Tests should pin NaN against a number in both directions, two NaNs and two equal infinities separated by label, a NaN hit compared with itself giving false, and class -1 for NaN.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "core/point_rect.h"
 
+namespace {
+
+// The distance rule of `hit_before` for any two values: negative when `a` comes first, positive
+// when `b` does, 0 when the distances do not separate the hits and the next rule must decide.
+int compare_distances(double a, double b) {
+  // A NaN is neither near, above nor below anything. Left to the tests below it would tie with
+  // every number, so it is placed after all of them and ties only with another NaN.
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan && b_nan) return 0;
+  if (a_nan != b_nan) return a_nan ? 1 : -1;
+  // Equality is tested by itself for the infinities: the difference of two equal ones is NaN,
+  // which no tolerance accepts.
+  if (a == b || near_equal_1e5(a, b)) return 0;
+  return a > b ? -1 : 1;
+}
+
+}  // namespace
+
 bool hit_before(const IdentifyHit& x, const IdentifyHit& y) {
   if (x.layer_order != y.layer_order) return x.layer_order > y.layer_order;
-  if (!near_equal_1e5(x.distance, y.distance)) return x.distance > y.distance;
+  if (const int c = compare_distances(x.distance, y.distance); c != 0) return c < 0;
   if (const int c = x.label.compare(y.label); c != 0) return c < 0;
   if (const int c = x.layer_name.compare(y.layer_name); c != 0) return c < 0;
   if (x.layer_rank != y.layer_rank) return x.layer_rank < y.layer_rank;
@@ -30,6 +50,8 @@
     // and distance 5 gives -1.
     if (distance < tolerances[i]) return static_cast<int32_t>(n - i);
   }
+  // A NaN distance is below no tolerance and ends here as well, among the hits beyond them all;
+  // `hit_before` then puts it after the real distances of its layer order.
   return -1;
 }
 
